Quota notes on detected uses lose information the agent reports. A window that gives only the percentage left, or a quota with its remaining amount, leaves the use with an unknown state and no percentage. Without a usage figure, a reported near-limit, exhausted, error or unsupported status also ends up as unknown. In addition, an old high figure or a window without information can hide a current measurement. Derive the percentage where the window allows it, otherwise keep those four statuses, and let current measurements win over stale or empty windows. Rate limits must still come first.

The present code annotates detected uses in two steps. The `rank` lambda picks one quota window from the snapshot, and `quota_state` turns that window into a state. The matching uses then receive that state together with the window's `used_percent` and `resets_at`. Both steps look at `used_percent` alone for the amount used, and that is where most of the trouble starts.

An `AgentQuotaWindow` can carry its usage in other ways. It has `left_percent`, and it has `quota` together with `remaining`. If an agent fills only those fields, `rank` treats the window as 0 percent used and `quota_state` returns `Unknown`. The use is then annotated as if nothing had been reported, although the figure can be worked out exactly enough for our thresholds.

The reported status suffers in a similar way. `quota_state` reads only `RateLimited` and `Stale` from it, so a window with status `Exhausted` and no percentage becomes `Unknown`. `DetectedUseQuotaWindowState` already has `Error` and `Unsupported`, yet `quota_state` has no path that returns either of them. Since the states already exist, returning them needs no change to the stored form.

The third problem is the choice between windows. `quota_state` turns a stale window into `Stale` because an old figure says little about the present, but `rank` ignores staleness completely. Take a fresh window with status `Ok` at 85 percent and a stale one at 95 percent that is not rate limited. Today their ranks are (false, 85) and (false, 95), so the stale window wins, and the use shows `Stale` with 95 percent. The useful fact, that the plan is near its limit right now, is lost.

I want the choice to depend on what each window means, so I interpret every window first and compare the results afterwards. A small `QuotaReading` holds the state, the percentage and the reset time, which are exactly the three fields that a use takes over. `tightest_quota` builds one reading per window and keeps the best. This also guarantees that the three fields come from the same window and that the ranking and the annotation use the same percentage.

The smaller alternative is to keep `rank` on the raw windows and add a freshness flag to its pair. That would make a current window with no information beat a stale one at 95 percent, which is no improvement. Ranking by the resulting state avoids this. Rate limited comes first, then any current state that tells us about usage, then stale, and last the windows that end as `Error`, `Unsupported` or `Unknown`. In the example above the ranks become (2, 85) and (1, 95), and the use gets `NearLimit` with 85 percent.

For the percentage, `used_percent` stays the first choice, so a window that carries it keeps its figure. Next comes `left_percent`, capped at 100 before the subtraction, because its type admits values up to 255. Only then do I use `quota` and `remaining`. A quota of 0 gives no figure, since there is nothing to divide by, and a remaining amount above the quota counts as nothing used.

As a second example, take one fresh window with status `Unknown`, a quota of 1000, 150 remaining and no percentages. Today the use gets `Unknown` and an empty percentage. With the derivation, 850 units are used, which makes 85 percent and therefore `NearLimit`. The thresholds themselves stay at 80 and 100, but I give them names because the ranking now needs the same two numbers.

The division needs some care. The counts are 64-bit, so multiplying the used amount by 100 can overflow for very large quotas. In that case I divide the quota by 100 first, which is safe because such a quota is far above 100. The result is rounded down, and it may reach 100 only when nothing remains. So 1 unit remaining out of 1000 gives 99 and `NearLimit`, and the use is not declared exhausted too early.

When no figure can be derived, the reported status decides, but only for `NearLimit`, `Exhausted`, `Error` and `Unsupported`. I deliberately leave a reported `Ok` without a figure as `Unknown`, as it is today, because an all-clear should rest on a measurement. When there is a figure, it still takes precedence over those statuses. A window at 50 percent with status `Exhausted` therefore still gives `Ok`, and changing that is a separate question.

A reported state without a figure also needs a place in the ranking. I let `NearLimit` count as 80 and `Exhausted` as 100, the lowest percentages that would give those states. An exhausted window without a figure therefore beats a current one at 90 percent. The assumed number serves only the comparison and must not reach `quota_used_percent`, which stays empty, because the agent never gave a percentage.

Some behaviour has to survive. A rate-limited window still beats all others, even when it is stale, and the higher percentage still decides between two such windows. The later window still wins a tie through `>=`. Between current windows that all carry `used_percent` and are not rate limited, the order is the same as before. One tie does change: a window with no information used to equal one at 0 percent and could replace it by coming later, whereas now the measured window wins.

The signature of `detected_uses_for_health` does not change, so its callers need no change. `daemon_verification.cpp` stores the returned uses in the health record and will simply carry the better states and percentages. Uses of another plan, or without a product, still keep the quota fields they came with. A snapshot without windows still returns the uses untouched, because `tightest_quota` then has no reading to give.

Tests should go through `detected_uses_for_health`, since the helpers are local to this file. They should cover a window with only `left_percent`, one with `quota` and `remaining`, a quota of 0, and counts large enough to need the other division. For the choice, I would pin the fresh 85 against the stale 95 in both orders, a stale rate limit against a fresh window, and an exhausted window without a figure against one at 90 percent. That last case should also check that `quota_used_percent` stays empty.

@@ -4,13 +4,16 @@
  * with facts from a context the caller supplies, so what the file says about the descriptor,
  * account, telemetry or reconciliation is replaced. Detected uses take a separate path: one
  * function reads and prunes the cache, another marks the uses whose plan matches a status
- * snapshot. The only shared state is the read observer, which sits behind its own mutex.
+ * snapshot. For that, each quota window of the snapshot is first turned into a reading, and the
+ * reading that limits the plan most is the one the uses get. The only shared state is the read
+ * observer, which sits behind its own mutex.
  */
 #include "krelo-service/health/source_health.h"
 
 #include <algorithm>
 #include <chrono>
 #include <cstdint>
+#include <limits>
 #include <mutex>
 #include <utility>
 
@@ -23,6 +26,10 @@
 
 namespace krelo::service {
 namespace {
+
+// The used percentages at which a window starts to count as near its limit and as exhausted.
+constexpr std::uint8_t kNearLimitPercent = 80;
+constexpr std::uint8_t kExhaustedPercent = 100;
 
 // A failed load and a store without state both come back as nullopt, so callers can't tell them
 // apart and treat either as nothing known.
@@ -33,24 +40,100 @@
     return std::move(**loaded);
 }
 
+// The used share of a window in whole percent, rounded down. It comes from the first of these that
+// the window carries: the used percentage, the percentage left, the quota with its remainder.
+std::optional<std::uint8_t> used_percent_of(const protocol::AgentQuotaWindow& w) {
+    if (w.used_percent) return w.used_percent;
+    // The type admits more than 100 percent left, which counts as nothing used.
+    if (w.left_percent)
+        return static_cast<std::uint8_t>(kExhaustedPercent - std::min(*w.left_percent, kExhaustedPercent));
+    if (!w.quota || !w.remaining || *w.quota == 0) return std::nullopt;
+    const std::uint64_t quota = *w.quota;
+    const std::uint64_t used = quota - std::min(*w.remaining, quota);
+    // Counts too large to be multiplied by 100 are divided first.
+    const std::uint64_t percent =
+        used <= std::numeric_limits<std::uint64_t>::max() / 100 ? used * 100 / quota : used / (quota / 100);
+    // Only a quota with nothing remaining is fully used, however the division rounds.
+    return static_cast<std::uint8_t>(std::min<std::uint64_t>(percent, *w.remaining == 0 ? 100 : 99));
+}
+
+// The state of a window without a usage figure, from the status the agent gave it. Ok stays
+// Unknown here: an all-clear has to rest on a figure.
+protocol::DetectedUseQuotaWindowState reported_state(protocol::AgentQuotaWindowStatus status) {
+    using protocol::AgentQuotaWindowStatus;
+    using State = protocol::DetectedUseQuotaWindowState;
+    switch (status) {
+    case AgentQuotaWindowStatus::NearLimit: return State::NearLimit;
+    case AgentQuotaWindowStatus::Exhausted: return State::Exhausted;
+    case AgentQuotaWindowStatus::Error: return State::Error;
+    case AgentQuotaWindowStatus::Unsupported: return State::Unsupported;
+    case AgentQuotaWindowStatus::Ok:
+    case AgentQuotaWindowStatus::RateLimited:
+    case AgentQuotaWindowStatus::Stale:
+    case AgentQuotaWindowStatus::Unknown: break;
+    }
+    return State::Unknown;
+}
+
 // Order decides the result: a rate limit outlives staleness, and staleness hides any percentage,
 // since an old figure says little about now. For a fresh window, 79 percent gives Ok, 80 gives
-// NearLimit and 100 gives Exhausted; no percentage gives Unknown.
-protocol::DetectedUseQuotaWindowState quota_state(const protocol::AgentQuotaWindow& w) {
+// NearLimit and 100 gives Exhausted; without a percentage the reported status decides.
+protocol::DetectedUseQuotaWindowState quota_state(const protocol::AgentQuotaWindow& w,
+                                                  std::optional<std::uint8_t> used_percent) {
     using protocol::AgentQuotaWindowStatus;
     using State = protocol::DetectedUseQuotaWindowState;
     if (w.freshness == protocol::AgentQuotaWindowFreshness::Stale)
         return w.status == AgentQuotaWindowStatus::RateLimited ? State::RateLimited : State::Stale;
     if (w.status == AgentQuotaWindowStatus::RateLimited) return State::RateLimited;
     if (w.status == AgentQuotaWindowStatus::Stale) return State::Stale;
-    if (!w.used_percent) return State::Unknown;
-    if (*w.used_percent < 80) return State::Ok;
-    if (*w.used_percent < 100) return State::NearLimit;
+    if (!used_percent) return reported_state(w.status);
+    if (*used_percent < kNearLimitPercent) return State::Ok;
+    if (*used_percent < kExhaustedPercent) return State::NearLimit;
     return State::Exhausted;
 }
 
 // Plans are compared by this key, so " Pro " and "pro" match.
 std::string plan_key(std::string_view text) { return protocol::text::ascii_lower(protocol::text::trim(text)); }
+
+// What one quota window says, in the three fields a detected use takes over.
+struct QuotaReading {
+    protocol::DetectedUseQuotaWindowState state = protocol::DetectedUseQuotaWindowState::Unknown;
+    std::optional<std::uint8_t> used_percent;
+    std::optional<std::string> resets_at;
+};
+
+QuotaReading read_quota_window(const protocol::AgentQuotaWindow& w) {
+    const auto used_percent = used_percent_of(w);
+    return {quota_state(w, used_percent), used_percent, w.resets_at};
+}
+
+// Pairs compare the kind of reading first: a rate limit at 40 percent outranks a current window at
+// 95, any current usage outranks a stale figure, and a reading without information comes last. A
+// reported state without a figure counts as the lowest percentage that gives this state.
+std::pair<int, int> quota_rank(const QuotaReading& reading) {
+    using State = protocol::DetectedUseQuotaWindowState;
+    switch (reading.state) {
+    case State::RateLimited: return {3, reading.used_percent.value_or(0)};
+    case State::Exhausted: return {2, reading.used_percent.value_or(kExhaustedPercent)};
+    case State::NearLimit: return {2, reading.used_percent.value_or(kNearLimitPercent)};
+    case State::Ok: return {2, reading.used_percent.value_or(0)};
+    case State::Stale: return {1, reading.used_percent.value_or(0)};
+    case State::Error:
+    case State::Unsupported:
+    case State::Unknown: break;
+    }
+    return {0, 0};
+}
+
+// The reading of the most constrained window, the later one on a tie; empty without windows.
+std::optional<QuotaReading> tightest_quota(const std::vector<protocol::AgentQuotaWindow>& windows) {
+    std::optional<QuotaReading> chosen;
+    for (const auto& w : windows) {
+        auto reading = read_quota_window(w);
+        if (!chosen || quota_rank(reading) >= quota_rank(*chosen)) chosen = std::move(reading);
+    }
+    return chosen;
+}
 
 std::mutex& read_observer_mutex() {
     static std::mutex m;
@@ -133,6 +216,7 @@
                                      kDetectedUseRetention);
 }
 
+// State, percentage and reset time always come from the same window, so they describe one limit.
 std::vector<protocol::DetectedUse> detected_uses_for_health(
     std::vector<protocol::DetectedUse> uses, const std::optional<protocol::AgentStatusSnapshot>& snapshot) {
     if (!snapshot || !snapshot->account) return uses;
@@ -142,28 +226,18 @@
     for (const auto& text : {snapshot->account->plan_type, snapshot->account->subscription_product})
         if (text)
             if (auto key = plan_key(*text); !key.empty()) candidates.push_back(std::move(key));
-    if (candidates.empty() || snapshot->quota_windows.empty()) return uses;
-
-    // The most constrained window: rate limited first, then the most used; the
-    // later one on a tie.
-    const protocol::AgentQuotaWindow* chosen = nullptr;
-    // Pairs compare the flag first: a rate-limited window at 40 percent outranks an unlimited one
-    // at 95. A missing percentage ranks as 0.
-    auto rank = [](const protocol::AgentQuotaWindow& w) {
-        return std::pair(w.status == protocol::AgentQuotaWindowStatus::RateLimited, w.used_percent.value_or(0));
-    };
-    for (const auto& w : snapshot->quota_windows)
-        if (chosen == nullptr || rank(w) >= rank(*chosen)) chosen = &w;
-    const auto state = quota_state(*chosen);
+    if (candidates.empty()) return uses;
+    const auto quota = tightest_quota(snapshot->quota_windows);
+    if (!quota) return uses;
 
     // Uses with no product, or with another plan's, keep the quota fields they came with.
     for (auto& use : uses) {
         if (!use.subscription_product) continue;
         if (std::find(candidates.begin(), candidates.end(), plan_key(*use.subscription_product)) == candidates.end())
             continue;
-        use.quota_window_state = state;
-        use.quota_used_percent = chosen->used_percent;
-        use.quota_resets_at = chosen->resets_at;
+        use.quota_window_state = quota->state;
+        use.quota_used_percent = quota->used_percent;
+        use.quota_resets_at = quota->resets_at;
     }
     return uses;
 }
